A `match` with no arms of its own, nested in an arm of another `match`, takes over the outer match's following `case` lines, so those arms silently end up in the wrong statement. A `case` line further left than a `match` must not count as its arm, even when no outer match exists. The armless `match` should then be reported as one without a case.

The rule for the first arm is too loose. `take_case` compares columns only when `case_column` holds a value, and `continues_match` does the same through `!case_column ||`. Before the first arm is read there is no such value, so any `case` line passes, wherever it stands. The comment above `take_case` even says that the first one may stand at any column. The match's own column never enters the decision for a `case` line, although `continues_match` already uses `opener_column` for an `end`.

Take an outer `match a:` at column 0 with `case 1:` at column 2, whose body is `match b:` at column 4 with nothing under it, followed by `case 2:` at column 2. While the inner match is read, `opener_column` is 4 and `case_column` is empty. Under the present lines both functions accept `case 2:`, and `case_column` becomes 2, so a later `case 3:` at column 2 goes to the inner match as well. Under the new lines 2 is less than 4, so both functions refuse the line and the loop in `parse_match` never starts. With no arm collected, the statement should end in the existing `match_without_case_error`, which I expect to point at `match b:`. With `case 2:` at column 6 instead, both the present and the new lines take it as the inner match's arm.

I put the whole test into one helper, `is_own_case`, because `take_case` and `continues_match` have to agree. If only `take_case` refused the line, `continues_match` would still say that the match goes on, and comment lines before the outer arm would probably be collected for a match that is about to fail. The helper measures with `token_column`, as `continues_match` does today, whereas `take_case` uses `line_column` on the start of the span. For a branch line the two should give the same column, since the present code already compares a `token_column` with a `case_column` that comes from `line_column`.

The bound is `column >= opener_column`, not a strict comparison. A `case` line at the same column as its `match` is accepted today, and nothing about it points to an enclosing match, so it stays accepted. Later arms keep the exact comparison with `case_column`. They need no second bound, because the first arm has already passed it. One visible consequence goes beyond nesting: a lone `match` at column 4 whose first `case` stands at column 2 parses today and is refused afterwards. I accept that, because such a line is outside the statement by its indentation.

A test should pin down the nested example as an error on the inner `match`, also with a comment line before `case 2:`. It should also cover the boundary, with a first `case` at exactly the column of its `match` and one further right both still read as arms. A nested match that has its own arms, followed by another outer arm, should keep that arm in the outer statement.

@@ -165,14 +165,22 @@
   return trim(text).empty();
 }
 
-// The first `case` line of a match may stand at any column, every later one at the
-// column of the one before it. The line is taken out of the stream.
-std::optional<BlockContinueToken> take_case(TreeBuilder& builder,
+// Whether `token` is a `case` line of the match opened at `opener_column`. The first one
+// may stand at that column or anywhere right of it, every later one at the column of the
+// one before it. A `case` further left than the match is no arm of it: it belongs to an
+// enclosing match, if to any.
+bool is_own_case(TreeBuilder& builder, const Token& token, uint64_t opener_column,
+                 std::optional<uint64_t> case_column) {
+  if (token.kind() != TokenKind::BlockContinue) return false;
+  if (token.as<BlockContinueToken>().keyword != "case") return false;
+  const uint64_t column = token_column(builder, token);
+  return case_column ? column == *case_column : column >= opener_column;
+}
+
+// The `case` line at the cursor, taken out of the stream, when it is the match's own.
+std::optional<BlockContinueToken> take_case(TreeBuilder& builder, uint64_t opener_column,
                                             std::optional<uint64_t> case_column) {
-  if (builder.current_kind() != TokenKind::BlockContinue) return std::nullopt;
-  const BlockContinueToken& arm = builder.current().as<BlockContinueToken>();
-  if (arm.keyword != "case") return std::nullopt;
-  if (case_column && line_column(builder, arm.span.start) != *case_column) return std::nullopt;
+  if (!is_own_case(builder, builder.current(), opener_column, case_column)) return std::nullopt;
   return builder.take_current<BlockContinueToken>();
 }
 
@@ -191,9 +199,7 @@
 bool continues_match(TreeBuilder& builder, const Token& first, uint64_t opener_column,
                      std::optional<uint64_t> case_column) {
   if (first.kind() == TokenKind::End) return token_column(builder, first) >= opener_column;
-  if (first.kind() != TokenKind::BlockContinue) return false;
-  if (first.as<BlockContinueToken>().keyword != "case") return false;
-  return !case_column || token_column(builder, first) == *case_column;
+  return is_own_case(builder, first, opener_column, case_column);
 }
 
 // Passes the blank lines before the next line of the match. The comment lines among
@@ -235,7 +241,7 @@
   if (Status skipped = skip_to_arm(builder, opener_column, case_column, comments); !skipped) {
     return skipped;
   }
-  while (std::optional<BlockContinueToken> arm = take_case(builder, case_column)) {
+  while (std::optional<BlockContinueToken> arm = take_case(builder, opener_column, case_column)) {
     if (header_is_empty(arm->header)) {
       return case_without_pattern_error(arm->span);
     }
